The tests for storeObserved only write copyable values and only use signals that the observed object declares itself. The template accepts more: a signal inherited from a base class, a value that can only be moved, and a plain literal or std::nullopt written to an optional field on change. If one of these uses stopped compiling or told its signal wrongly, no test here would notice. Cover the three uses, checking the stored value, the returned result and how often the signal is told. The existing checks stay as they are, and storeObserved itself does not change.

storeObserved takes the owner, the field, the value and the signal as separately deduced types. The signal is a pointer to a member of Signals, which need not be Owner, and the value is a forwarding reference, which need not have the field's type. Those two freedoms are part of what the template offers its callers, yet the test object exercises little of them. Observed has no base class, its own valueChanged and sheetChanged are its signals, and its fields are an optional string and an optional NoEquality, both of which can be copied.

This matters because each freedom could be lost in a harmless-looking cleanup. If the last parameter became a pointer to a member of Owner, a signal declared in Observed would still work, but an inherited one would fail deduction, since &Observed::baseChanged has the type of a pointer to a member of BaseSignals. If the value were taken by const reference, or assigned without std::forward, copyable values would still be stored correctly, while a std::unique_ptr would no longer compile.

The third use is a value whose type differs from the field's. The sheet test already passes a bare NoEquality to an optional field, but with Tell::everyWrite, and that branch skips the comparison. On the default Tell::onChange the template evaluates field == value with the two types as they are, so a literal or std::nullopt depends on the mixed comparisons of std::optional as well as on its assignments. Callers that set or clear an optional field probably write exactly these values, so this path deserves a test of its own.

For the inherited signal I give Observed a small base with its own counter, baseTold. A separate counter is better than reusing told, because it shows that the base's signal ran on the owner object. The test writes "a" to an empty value and then "a" again. The first call must return true and the second false, leaving baseTold at 1. Today Observed has no base, so there is no inherited signal to pass at all.

For the move-only value I add a std::unique_ptr<int> field called answer, with a signal that only counts. Comparing the addresses before and after the write is the strongest simple check: the field must hold the very object that was handed over. With an int of 7 behind written, the empty field differs from it, so the call returns true, answer.get() equals the remembered address and told is 1. Reading written afterwards is safe, because a moved-from std::unique_ptr is guaranteed to be null. This also pins down that the comparison leaves the value intact for the assignment.

For the mixed types I start from a stored "a" and make four writes in a row. Writing the literal "a" returns false, "b" returns true, std::nullopt returns true, and std::nullopt again returns false, so told ends at 2. The last write is the interesting edge: clearing a field that is already empty is no change and must stay silent. I check the stored value after "b" and again at the end, so a call that tells without storing is caught too.

I considered more rows in a table of cases instead, but a table fixes one type for the written value, and here the type itself is the subject. Converting "b" to std::optional<std::string> first would hide the mixed comparison. A typed test would be heavier than three short tests, and its failures would be harder to read. Separate tests also name the use that broke, although a lost freedom would mostly appear as a compile error in the matching call.

Little else has to change. The file needs <memory> for the pointer and <utility> for std::move, and the comment above Observed must mention the new field and the inherited signal. The pointer field makes Observed non-copyable, which does no harm as long as tests construct it in place, as the sheet test does. From reading the template, the new expectations should hold with storeObserved as it stands, because they describe its present behaviour.

@@ -2,14 +2,25 @@
 #include "app/storage/ObservedValue.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace norvalle {
 namespace {
 
-// An observed object with one value that has equality and one that has none.
-struct Observed {
+// Declares a signal that Observed only inherits: a pointer to it is a pointer to a member of this
+// class, not of Observed.
+struct BaseSignals {
+    int baseTold = 0;
+
+    void baseChanged() { ++baseTold; }
+};
+
+// An observed object with one value that has equality, one that has none and one that can only be
+// moved; it tells its own signals and an inherited one.
+struct Observed : BaseSignals {
     // Has no operator==, so comparing two sheets would not compile; the test that stores one thus
     // also shows that Tell::everyWrite needs no equality.
     struct NoEquality {
@@ -18,6 +29,7 @@
 
     std::optional<std::string> value;
     std::optional<NoEquality> sheet;
+    std::unique_ptr<int> answer;
     int told = 0;
     // Copied from value inside the callback, so a call made before the store would leave the old
     // value here.
@@ -28,6 +40,7 @@
         seenOnTell = value;
     }
     void sheetChanged() { ++told; }
+    void answerChanged() { ++told; }
 };
 
 TEST(ObservedValueTest, AChangeIsToldAfterItIsStoredAndAnEqualValueOnlyWhenEveryWriteIsTold) {
@@ -79,5 +92,38 @@
     EXPECT_EQ(observed.sheet->text, "a");
 }
 
+TEST(ObservedValueTest, AnInheritedSignalIsToldOnTheOwner) {
+    Observed observed;
+    EXPECT_TRUE(storeObserved(observed, observed.value, "a", &Observed::baseChanged));
+    EXPECT_FALSE(storeObserved(observed, observed.value, "a", &Observed::baseChanged));
+    EXPECT_EQ(observed.value, "a");
+    EXPECT_EQ(observed.baseTold, 1);
+}
+
+TEST(ObservedValueTest, AMoveOnlyValueIsMovedIntoTheField) {
+    Observed observed;
+    auto written = std::make_unique<int>(7);
+    const int* const address = written.get();
+    EXPECT_TRUE(storeObserved(observed, observed.answer, std::move(written),
+                              &Observed::answerChanged));
+    // The same object, not a copy of it.
+    EXPECT_EQ(observed.answer.get(), address);
+    EXPECT_EQ(written.get(), nullptr);
+    EXPECT_EQ(observed.told, 1);
+}
+
+TEST(ObservedValueTest, AValueOfAnotherTypeIsComparedWithTheFieldAndStored) {
+    Observed observed;
+    observed.value = "a";
+    EXPECT_FALSE(storeObserved(observed, observed.value, "a", &Observed::valueChanged));
+    EXPECT_TRUE(storeObserved(observed, observed.value, "b", &Observed::valueChanged));
+    EXPECT_EQ(observed.value, "b");
+    EXPECT_TRUE(storeObserved(observed, observed.value, std::nullopt, &Observed::valueChanged));
+    // Clearing an empty field is no change.
+    EXPECT_FALSE(storeObserved(observed, observed.value, std::nullopt, &Observed::valueChanged));
+    EXPECT_FALSE(observed.value.has_value());
+    EXPECT_EQ(observed.told, 2);
+}
+
 } // namespace
 } // namespace norvalle
